The tests for the spectral front end feed a single channel, so nothing checks what happens when two channels' front ends both hold a finished frame and those frames are measured in one pass. A lost or mixed-up channel there would go unnoticed. Please cover this case. A band shared by a left and a right channel should show the same reductions, bit for bit, as when each front end measures its own frames. Also check that one analyzer measuring two frames together gives the maxima it gives for each frame alone, with kept and with worked-out bin weights.

`SpectralRig` builds one `SpectralFrontEnd` and one `wave::Input`, and `TwoToneBand` registers its analyzer with that single `frontEnd`. A test built from these two helpers therefore has one stream of frames. That suits framing and single-band behaviour, but it cannot produce two finished frames from different signals that wait for the same analyzer.

That situation matters because `SpectralFrontEnd::analyzeHeld` takes a list of front ends and measures the held frames of those with the same analyzers in one pass. The pairwise work is also available as `SpectralAnalyzer::measureFrames`, which promises maxima bit for bit equal to measuring each frame by itself. An error there, such as swapped outputs or a dropped second frame, needs two different frames to show up.

I give the rig an optional second channel instead of writing the setup inside one test. `SpectralRig` takes a `stereo` argument that defaults to false, so `SpectralRig rig;` and `SpectralRig rig(256);` still build what they build today. With `stereo` set, the constructor also makes `rightFrontEnd` and `rightInput` on the same environment and FFT set-up. `TwoToneBand` then adds its analyzer to the right front end as well, but only when that front end exists.

A separate `feedBoth` runs one slice through both channels. It ticks the environment once, points both inputs at their samples, processes left and then right, and advances the clock once. If `frontEnd` holds its frames, it passes both front ends to `analyzeHeld` before the clock moves. I leave `feed` alone, because it drives only the left channel in slices of its own choosing and its callers depend on that. Putting a second signal into `feed` would make its arguments harder to read for tests that have one channel.

For the comparison I use two stereo rigs that receive identical samples. In one, each front end measures its frames as it finishes them. In the other, `holdFrames` is set on both front ends. The peaks are raised by taking the larger value, so the order in which the frames arrive should not matter, and the reductions should agree in every bit. Two rigs also keep the clocks and inputs apart, so neither path can lean on state left by the other.

The slice lengths need some care. With 256-point frames that overlap by half, a hop is 128 samples, so a 256-sample slice spans two hops while a 100-sample slice spans less than one. Alternating 100 and 256 mixes slices that finish no frame with slices that finish more than one. For 24000 samples this gives 67 pairs of 356 samples, which is 23852, followed by a slice of 100 and a last one of 48. `restartPeaks` is set before every slice in both bands, so an earlier loud frame cannot cover for a lost one.

The two signals must differ in a way that the bins can show. The band's limits are 200 Hz and 5000 Hz, whose logarithmic middle is 1000 Hz. A left tone at 750 Hz falls in the lower half of the bins and a right tone at 3000 Hz in the upper half. The left tone has amplitude 0.2 times 1 to 3, so at most 0.6, and the right one 0.2 times 1 to 4, so at most 0.8. If `analyzeHeld` dropped the right frame, the held band would lose the peak near 3000 Hz while the direct band kept it, and the `memcmp` of their reductions would fail. The counts of reduced bins in each half make sure that the test does not pass on two bands that are both idle.

The frame bookkeeping deserves its own checks. After every slice I compare `framesAnalysed` for left and for right between the two rigs, and I require that neither held front end still has `frameHeld` set. A frame that stayed behind until the next slice would otherwise appear only as a small difference in a reduction, which is harder to trace back.

A front-end test does not say which way of weighting the bins was exercised, so I also extend the test that compares `kept` with `worked`. It already checks that `kept` keeps its bin weights, that `worked` does not, and that single frames match. I keep the spectrum of the frame before in `previous`, measure it alone under the current settings, and then ask both analyzers for `previous` and `X` together. The first output must equal the maxima of `previous` alone and the second must equal `w`.

On the first frame `previous` holds only zeros, so that pair sets a silent spectrum beside a filled one, and swapped outputs would show at once. Later pairs hold two filled spectra. Since `previous` is measured afresh for each pair, it may carry over from one set of bins or one AVX setting to the next without comparing against stale maxima. The messages print the `avx` value and the bin index, so a failure points to the instruction path that caused it.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// One front end feeding analyzers at 48 kHz with a 2048-point FFT.
+// One front end feeding analyzers at 48 kHz with a 2048-point FFT; stereo
+// adds a right channel with its own front end and input (see feedBoth).
 struct SpectralRig {
-    explicit SpectralRig(int32_t fftSize = 2048) : setup(&env) {
+    explicit SpectralRig(int32_t fftSize = 2048, bool stereo = false) : setup(&env) {
         env.setSampleRate(48000.0f);
         setup.setFftSize(fftSize);
         frontEnd = std::make_unique<SpectralFrontEnd>(&setup);
         input = std::make_unique<wave::Input>(&env);
         frontEnd->input = input.get();
+        if (!stereo) return;
+        rightFrontEnd = std::make_unique<SpectralFrontEnd>(&setup);
+        rightInput = std::make_unique<wave::Input>(&env);
+        rightFrontEnd->input = rightInput.get();
     }
     // Feeds x in slices of up to 256 samples, updating the analyzers after each.
     void feed(const std::vector<float>& x, SpectralAnalyzer* updated = nullptr) {
@@ -42,11 +47,25 @@
             if (updated) updated->update();
         }
     }
+    // One slice of n samples into both channels of a stereo rig; frames the
+    // front ends hold are measured together.
+    void feedBoth(const float* left, const float* right, int n) {
+        env.tick();
+        input->data = left;
+        rightInput->data = right;
+        input->remaining = n;
+        rightInput->remaining = n;
+        frontEnd->process(n);
+        rightFrontEnd->process(n);
+        SpectralFrontEnd* list[] = {frontEnd.get(), rightFrontEnd.get()};
+        if (frontEnd->holdFrames) SpectralFrontEnd::analyzeHeld(list, 2);
+        env.advance(n);
+    }
 
     wave::Environment env;
     SpectralFftSetup setup;
-    std::unique_ptr<SpectralFrontEnd> frontEnd;
-    std::unique_ptr<wave::Input> input;
+    std::unique_ptr<SpectralFrontEnd> frontEnd, rightFrontEnd;
+    std::unique_ptr<wave::Input> input, rightInput;
 };
 
 std::vector<float> tones(size_t n, std::initializer_list<std::pair<double, double>> sines, double rate = 48000.0) {
@@ -198,6 +217,7 @@
         analyzer.attachPrototypes(&staticDesign, &dynamicDesign);
         analyzer.bindGrid(&configs.grids[1]);
         rig.frontEnd->addAnalyzer(&analyzer);
+        if (rig.rightFrontEnd) rig.rightFrontEnd->addAnalyzer(&analyzer);
         staticResponse =
             std::make_unique<EQMagnitudeResponse>(&configs.grids[1], &staticDesign, float(2 * std::numbers::pi / rate));
         dynamicResponse = std::make_unique<EQMagnitudeResponse>(&configs.grids[1], &dynamicDesign,
@@ -260,6 +280,40 @@
     EXPECT_GT(reducing, 0);
 }
 
+// The held frames of two channels, measured in one pass, count in their
+// shared band as they do when each front end measures its own: the left tone
+// lies in the lower half of the bins, the right one in the upper half.
+TEST(TarnSpectralFrontEnd, HeldFramesOfTwoChannelsBothCount) {
+    SpectralRig directRig(256, true), heldRig(256, true);
+    TwoToneBand direct(directRig, 12.0f), held(heldRig, 12.0f);
+    heldRig.frontEnd->holdFrames = heldRig.rightFrontEnd->holdFrames = true;
+    std::vector<float> left = tones(24000, {{750.0, 0.2}}), right = tones(24000, {{3000.0, 0.2}});
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] *= float(1 + (i / 700) % 3);
+        right[i] *= float(1 + (i / 500) % 4);
+    }
+    int32_t lowReduced = 0, highReduced = 0;
+    for (size_t at = 0, k = 0; at < left.size(); ++k) {
+        const int n = int(std::min<size_t>(k % 2 ? 256 : 100, left.size() - at));
+        direct.analyzer.restartPeaks = held.analyzer.restartPeaks = true;
+        for (SpectralRig* rig : {&directRig, &heldRig}) rig->feedBoth(left.data() + at, right.data() + at, n);
+        at += size_t(n);
+        direct.analyzer.update();
+        held.analyzer.update();
+        ASSERT_EQ(heldRig.frontEnd->framesAnalysed, directRig.frontEnd->framesAnalysed);
+        ASSERT_EQ(heldRig.rightFrontEnd->framesAnalysed, directRig.rightFrontEnd->framesAnalysed);
+        ASSERT_FALSE(heldRig.frontEnd->frameHeld || heldRig.rightFrontEnd->frameHeld);
+        const int32_t bins = direct.analyzer.binCount.load();
+        for (int32_t b = 0; b < bins; ++b) {
+            const float d = direct.analyzer.reductionAt(b), h = held.analyzer.reductionAt(b);
+            ASSERT_EQ(std::memcmp(&d, &h, sizeof d), 0) << at << " " << b << ": " << d << " vs " << h;
+            (b < bins / 2 ? lowReduced : highReduced) += d > 0.0f;
+        }
+    }
+    EXPECT_GT(lowReduced, 0);
+    EXPECT_GT(highReduced, 0);
+}
+
 TEST(TarnSpectralAnalyzer, OnlyTheToneAboveTheThresholdIsReduced) {
     SpectralRig rig;
     TwoToneBand band(rig, 12.0f);
@@ -428,6 +482,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> magnitude(0.0f, 1.0f);
     std::vector<float> X(size_t(rig.setup.fftSize() / 2 + 1));
+    std::vector<float> previous(X.size(), 0.0f);
     const struct {
         float lowerHz, upperHz, density;
     } bins[] = {{20.0f, 20000.0f, 50.0f}, {300.0f, 900.0f, 100.0f}, {5000.0f, 20000.0f, 0.0f}};
@@ -452,6 +507,17 @@
                 for (int32_t i = 0; i < kept.binCount.load(); ++i)
                     ASSERT_EQ(std::memcmp(&a[i], &w[i], sizeof(float)), 0)
                         << avx << " " << b.lowerHz << " " << i << ": " << a[i] << " vs " << w[i];
+                // In one pass with the frame before it, each frame keeps its maxima.
+                float p[SpectralAnalyzer::kMaxBins], first[SpectralAnalyzer::kMaxBins], second[SpectralAnalyzer::kMaxBins];
+                ASSERT_TRUE(worked.measureFrame(previous.data(), p));
+                for (SpectralAnalyzer* both : {&kept, &worked}) {
+                    ASSERT_TRUE(both->measureFrames(previous.data(), X.data(), first, second));
+                    for (int32_t i = 0; i < both->binCount.load(); ++i) {
+                        ASSERT_EQ(std::memcmp(&first[i], &p[i], sizeof(float)), 0) << avx << " " << i;
+                        ASSERT_EQ(std::memcmp(&second[i], &w[i], sizeof(float)), 0) << avx << " " << i;
+                    }
+                }
+                previous = X;
             }
         }
     }
